Some checks on cut-off and unterminated files would still pass if the reader kept values from an earlier object. Make the cut-short OBJD case and the last two catalog text cases detect such leftovers, and correct the comment that misstates where the OBJD data ends.

The cut-short OBJD case decodes into a row that has probably not been written before, so `Price` is already 0 from the default in `ObjectAttributeRow`. `EXPECT_EQ(reader.Row(0).Price, 0)` therefore holds whether the decoder writes a zero or skips the missing field. Only the GUID checks prove a write, because those strings start empty. The comment is also wrong. It says that the data ends after 10 bytes, but the GUID lies at data offsets 28 to 31 and the test expects "1122" for its first half and "0000" for its second, so the cut has to be at 30.

I fill the row before `DecodeAll(0)` with values that an earlier file could have left. With `Price` at 99, a decoder that skips only the number fields past the end passes under the present lines, where 0 stays 0, but fails under the new ones, where 99 stays 99. I give `HungerScore`, `SkillFlag`, `GuidHex2` and `RoomName` the same treatment, so that value, score, skill, GUID and category decoding are all covered. `RoomName` should become "Not Listed", which is probably what the reader gives for zero room flags elsewhere too. Presetting the row after the file is opened matters, since a scan might otherwise clear it.

The catalog cases have a similar gap. `CatalogNameOf` presets both texts to "stale", yet the case where the chunk's size ends the name never looks at `description`, and the long run only checks that its size is at most `kMaxTextBytes`. A leftover "stale" has five characters and passes that bound. For the size-limited chunk I expect an empty description, because "Chair and more" contains no byte 1 to introduce one.

For the 200000 `n` bytes I do not want to fix the description's exact length, as the present check only promises a bound. Requiring that it holds no character other than `n` accepts an empty text or a bounded piece of the run, while "stale" fails at its first character. The existing size checks stay, and the reader itself needs no change.

@@ -101,8 +101,9 @@
 }
 
 TEST(FarOffsets, ChunkCutByTheFilesEndKeepsItsReadableFields) {
-    // The chunk ends 10 bytes into its data: the price at data offset 36 and
-    // everything after it are missing and read as zero.
+    // The file ends 30 bytes into the chunk's data: the GUID's second half, the
+    // price at data offset 36 and everything after it are missing and read as
+    // zero, whatever the row held before.
     ObjectDefinition def;
     def.guid = 0x44332211;
     def.price = 500;
@@ -118,10 +119,19 @@
     reader.Open(folder.Write("cut.iff", ChunkAtEnd("OBJD", chunk)));
     ASSERT_EQ(reader.parse->ObjdCount, 1);
     EXPECT_EQ(reader.parse->ObjdLabel[0], "Cut short");
+    ObjectAttributeRow& row = reader.parse->ObjectAttributes[0];
+    row.Price = 99;  // as left by an earlier file
+    row.HungerScore = 7;
+    row.SkillFlag = 3;
+    row.GuidHex2 = "ABCD";
+    reader.parse->RoomName = "stale";
     reader.DecodeAll(0);
     EXPECT_EQ(reader.Row(0).GuidHex1, "1122");
     EXPECT_EQ(reader.Row(0).GuidHex2, "0000");
     EXPECT_EQ(reader.Row(0).Price, 0);
+    EXPECT_EQ(reader.Row(0).HungerScore, 0);
+    EXPECT_EQ(reader.Row(0).SkillFlag, 0);
+    EXPECT_EQ(reader.parse->RoomName, "Not Listed");
 }
 
 TEST(CountsPastTheEnd, ListsStopWhereTheFileEnds) {
@@ -240,12 +250,15 @@
 
     // The chunk's size ends the name even though the file goes on.
     EXPECT_EQ(CatalogNameOf(ToBytes("Chair and more"), 76 + 5 + 5, &description), "Chair");
+    EXPECT_EQ(description, "");
 
     // Each step takes at most 32767 bytes, so the texts stay bounded however
     // long the run without terminators.
     const std::string name = CatalogNameOf(Repeated('n', 200000), 0x7FFFFFFF, &description);
     EXPECT_EQ(name.size(), ParseIFF::kMaxTextBytes);
     EXPECT_LE(description.size(), ParseIFF::kMaxTextBytes);
+    // Empty or part of the run, but not the "stale" that CatalogNameOf sets.
+    EXPECT_EQ(description.find_first_not_of('n'), std::string::npos);
 }
 
 // `entries` objects listed under a count field of `countField`.
